The tests of the key-thread detector inside the scheduler core check the full utilisation reading for a single frame with fixed loads. Once the super thread is tracked, they check just the tracked thread's value, and no test says that a game without a super thread keeps its render thread tracked. Please cover three things: the utilisation readings when loads shift or a thread exits between frames, the complete reading after tracking moves, and a game whose render thread is its busiest. Also confirm which thread joined the related group. Keep the existing checks.

The first test runs one detector frame and reads the collector once. It expects 400 for the tracked thread, 600 for the heaviest other thread with `kLogic` as its tid, and 1250 in total. Those are good values, but they come from one snapshot. A collector that filled its values on the first update and never refreshed them would pass this test.

The second test does run several frames, and after `ChangeTrackedTidLocked` it reads the collector again. However, it checks only that `TRACKED_UTIL` is 600. At that moment the other fields matter just as much, because the former tracked thread should now be the heaviest other one. If the collector still reported `kLogic` in both positions, nothing here would notice.

The detection itself is tested in one direction only. The loop runs up to 30 frames and expects the first request to change tracking in frame 7, with `mTrack` equal to `kLogic`. A detector that asked for the related thread with the most wake-ups, whatever its load, could satisfy that too. A super thread is tracked instead of the render thread, so asking for one wrongly moves tracking away from the thread it should stay on. The quiet case deserves its own test.

To cover these cases I need the same four collector expectations several times, with different numbers. I put them in a fixture helper, `ExpectUtils`, which takes the tracked utilisation, the tid and utilisation of the heaviest other thread, and the total. A failure is then reported at a line inside the helper and not at the call. I accept that, because the calls within one test pass different values, apart from the first one in the frame-to-frame test, which repeats the baseline, so the expected numbers in the message identify the step.

The search for the first change request also has to be shared. The counting loop becomes `FramesUntilTrackingChange`, which returns the number of the frame in which `DetectorFrame` first returns true, or 0 when the limit passes without that. For the current super-thread test the meaning is the same: frames are counted from 1, the limit stays 30 and the expected result stays 7. Because the helper returns immediately, no further frame runs after the request, and `mTrack` still holds the tid from that frame when the next assertion reads it.

For changing loads I start from the reading of 400, 600 and 1250, which leaves 250 for the worker. I then raise the worker to 700. The heaviest other thread should become `kWorker` with 700, and the total should be 400 + 600 + 700 = 1700. With the present single-frame test, a stale answer of `kLogic` and 600 in the second frame goes unseen; with the new expectations it fails on three of the four values.

Next the worker exits through `mGame->Remove`. A removed thread leaves both emulated snapshots, so the reading should return to `kLogic` with 600, and the total should fall to 1000. I choose the worker for the exit because it is not the tracked thread. What the collector should report for a tracked thread that has disappeared is a separate question, and I would have to check the collector before I put a number on it.

After the switch to the super thread I expect the complete reading: 600 for the tracked thread, the render thread with 400 as the heaviest other one, and a total of 1250. The loads do not change in that test, so the total must match the first test while the two individual values trade places. This is stronger than the present line and still contains its check of 600.

Right after the change request I also check that `GetSuperTid` on the detector is `kLogic`. The detector has a reset for its super thread but no public setter, so it probably records the tid itself when it makes the request. This check also gives meaning to the opposite one in the quiet case, where the same accessor must return 0.

The related-group check currently compares only the size with 2, although its comment says that the busiest thread joined. A group holding the render thread and some other thread would also have size 2. I keep the size check and count how often `kLogic` occurs, expecting exactly one. That uses `std::count`, so the test needs the `<algorithm>` header.

For the game without a super thread I lower `kLogic` to 200 but leave its 30 wake-ups and its relation to the render thread. The worker at 250 is then the busiest other thread, and both are lighter than the render thread at 400. Over 30 frames the helper should return 0, the detector should hold no super tid, and the core should still track `kRenderTid`. The final reading should be 400, then `kWorker` with 250, and 850 in total. I keep the limit of 30 because it is well past frame 7, where the positive case makes its request.

In that same test I only require that the VIP value of `kLogic` differs from 5, the priority reserved for the super thread. Requiring 0 would claim too much, because the detector may give key threads a lower priority for other reasons. The checks after the common reset in the super-thread test stay where they are, since the new cases concern detection and collection, not the undoing of placement. All of this is test code, so nothing in the scheduler's own behaviour changes.

@@ -3,6 +3,7 @@
 // common reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "collect/utils_collector.h"
@@ -36,6 +37,16 @@
         mGame.reset();
     }
 
+    // What the collector took from the detector's latest snapshot.
+    void ExpectUtils(long tracked, int otherTid, long other, long total)
+    {
+        UtilsCollector* utils = mPeer->Utils();
+        EXPECT_EQ(utils->GetData(UtilsCollector::TRACKED_UTIL), tracked);
+        EXPECT_EQ(utils->GetData(UtilsCollector::HEAVIEST_OTHER_UTIL), other);
+        EXPECT_EQ(utils->Tids()[UtilsCollector::HEAVIEST_OTHER_UTIL], otherTid);
+        EXPECT_EQ(utils->GetData(UtilsCollector::TOTAL_UTIL), total);
+    }
+
     // The detector's part of one profiled frame; true when it asks to change tracking.
     bool DetectorFrame()
     {
@@ -48,6 +59,16 @@
             mTrack = 0;
             return d->Observe(16000, 0, mTrack);
         });
+    }
+    // The number of the frame in which the detector asks to change tracking; 0 when it does not.
+    int FramesUntilTrackingChange(int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            if (DetectorFrame()) {
+                return i;
+            }
+        }
+        return 0;
     }
     int Vip(int tid)
     {
@@ -63,32 +84,39 @@
 TEST_F(DetectorInCoreTest, TheUtilisationCollectorReadsTheDetectorsHighestThreadSnapshot)
 {
     DetectorFrame();
-    UtilsCollector* utils = mPeer->Utils();
-    EXPECT_EQ(utils->GetData(UtilsCollector::TRACKED_UTIL), 400);
-    EXPECT_EQ(utils->GetData(UtilsCollector::HEAVIEST_OTHER_UTIL), 600);
-    EXPECT_EQ(utils->Tids()[UtilsCollector::HEAVIEST_OTHER_UTIL], kLogic);
-    EXPECT_EQ(utils->GetData(UtilsCollector::TOTAL_UTIL), 1250);
+    ExpectUtils(400, kLogic, 600, 1250);
+}
+
+TEST_F(DetectorInCoreTest, TheHeaviestOtherThreadFollowsTheLoadsFromFrameToFrame)
+{
+    DetectorFrame();
+    ExpectUtils(400, kLogic, 600, 1250);
+    // The worker overtakes the logic thread.
+    mGame->Set(kWorker, {700, 0, false});
+    DetectorFrame();
+    ExpectUtils(400, kWorker, 700, 1700);
+    // The worker exits; its load leaves the readings with it.
+    mGame->Remove(kWorker);
+    DetectorFrame();
+    ExpectUtils(400, kLogic, 600, 1000);
 }
 
 TEST_F(DetectorInCoreTest, ASuperThreadIsTrackedByTheCoreWithVipFiveAndTheCommonResetUndoesThePlacement)
 {
-    int changedAt = 0;
-    for (int i = 1; i <= 30 && changedAt == 0; ++i) {
-        if (DetectorFrame()) {
-            changedAt = i;
-        }
-    }
-    ASSERT_EQ(changedAt, 7);
+    ASSERT_EQ(FramesUntilTrackingChange(30), 7);
+    EXPECT_EQ(mPeer->Detector()->GetSuperTid(), kLogic);
     ASSERT_EQ(mTrack, kLogic);
     Locked([&] { return mImpl->ChangeTrackedTidLocked(mTrack); });
     EXPECT_EQ(mPeer->TrackedTid(), kLogic);
     EXPECT_EQ(Vip(kLogic), 5);
     // The busiest thread joined the related group.
-    EXPECT_EQ(mPeer->Manager().GetRelatedThreads().size(), 2u);
+    const auto& related = mPeer->Manager().GetRelatedThreads();
+    EXPECT_EQ(related.size(), 2u);
+    EXPECT_EQ(std::count(related.begin(), related.end(), kLogic), 1);
 
-    // The collector follows the tracked thread.
+    // The collector follows the tracked thread; the render thread is now the heaviest other one.
     DetectorFrame();
-    EXPECT_EQ(mPeer->Utils()->GetData(UtilsCollector::TRACKED_UTIL), 600);
+    ExpectUtils(600, kRenderTid, 400, 1250);
 
     Locked([&] {
         mImpl->CommonReset();
@@ -104,4 +132,15 @@
     }
 }
 
+TEST_F(DetectorInCoreTest, ALogicThreadLighterThanTheRenderThreadIsNotTracked)
+{
+    // It still shares the most wake-ups with the render thread, but no thread is busier than that one.
+    mGame->Set(kLogic, {200, 30, true});
+    EXPECT_EQ(FramesUntilTrackingChange(30), 0);
+    EXPECT_EQ(mPeer->Detector()->GetSuperTid(), 0);
+    EXPECT_EQ(mPeer->TrackedTid(), kRenderTid);
+    EXPECT_NE(Vip(kLogic), 5);
+    ExpectUtils(400, kWorker, 250, 850);
+}
+
 }  // namespace
